Two conversions behind the tick labels can go wrong without any sign of it. When fixed-point text needs more than 400 characters, FormatFixed ignores the failed conversion and returns 400 characters of unspecified content instead of the number. When an elapsed time is 9.0e12 seconds or more and has a fraction, the milliseconds can be wrong, so half a second may show as ".512". FormatFixed should return the full text at any such length, and these large times should show their true, truncated milliseconds. A wrong label looks like real data. Labels for smaller elapsed times and for shorter numbers must stay as they are.

FormatFixed writes into a 400-character array with std::to_chars and then builds a string from the start of the array to res.ptr. It never looks at res.ec. When the text does not fit, std::to_chars sets the error code to value_too_large, sets ptr to the end of the range and leaves the content of the range unspecified. The caller therefore gets a 400-character string that is not the number, and nothing tells it so.

The comment above the array explains why this goes unnoticed: for six decimals, 400 characters are enough for any finite double. That is true, but precision is a parameter, and the function is declared to behave like "%.*f", which has no such limit. The callers in the curve code pass 1, so they are safe today. The weakness lies in what the function promises, and a caller with a larger precision would run into it.

A concrete input is FormatFixed(0.5, 500). The correct text is "0.5" followed by 499 zeros, which is 502 characters. The present lines return 400 unspecified characters. With the error code checked, the first attempt is recognised as failed, a second attempt runs in an 800-character buffer, and the full 502 characters come back. The largest finite double with 100 decimals is a similar case, because it needs 309 digits, a point and 100 more digits, which makes 410 characters.

I considered returning an error text when the conversion fails. However, the value is perfectly valid and only the buffer is too short, so an error text would reject a request that can be met. I also considered clamping the precision, but that would silently return fewer decimals than the caller asked for. Retrying with more room is the only one of these choices that gives the documented result.

The retry goes into a helper, FormatFixedLong, which starts at twice the array size and doubles until the conversion succeeds. A short buffer is the only error that std::to_chars reports for a finite double, and the text has a finite length, so the loop ends. The stack array stays as the first attempt, because ordinary labels fit there and need no large temporary string. A very large precision costs a correspondingly large string, which is inherent in asking for that text.

The claim about six decimals currently rests on a comment and on the literal 6 in FormatTickNumber. I want the compiler to check it, because it is the reason that number labels never need the retry. A constant for the decimals and one for the array size allow a static_assert that adds up the sign, the 309 integer digits, the point and the decimals. The sum is 317, well below 400. FormatTickNumber uses the same constant, so the assertion and the calls cannot drift apart.

The second problem is in the fraction of an elapsed time. The milliseconds are computed as a * 1000.0 minus s * 1000.0, where s is the whole number of seconds. This works while both products stay below 2^53, which is about 9.007e15. Above that, a double no longer holds every whole number, so each product is rounded by itself and the difference of the two can be off by many milliseconds.

Take a = 4503599627370495.5, whose fraction is exactly one half. Near 4.5e18 neighbouring doubles are 512 apart. The first product rounds to 4503599627370495488 and the second to 4503599627370494976, so ms becomes 512 and the label ends in ".512". Subtracting the whole seconds first gives exactly 0.5, which makes ms 500, and the trimmed label ends in ".5". The comment in that block promises truncated milliseconds, and 512 is not a truncation of anything in the input.

It is tempting to subtract first for every value, but that would damage ordinary labels. The double nearest to 2.3 lies slightly below 2.3. Its product with 1000 rounds to exactly 2300, so the present formula gives 300 milliseconds and the fraction ".3". Subtracting first keeps the small error, gives 299.9999 and so on, and truncates to 299. The label would then end in ".299", which is clearly worse.

So the formula has to depend on the size of the value. Below 9.0e12 seconds the products stay under 9.0e15 and therefore under 2^53, and I keep the present expression unchanged. From 9.0e12 upwards, neighbouring doubles are at least 1/512 of a second apart, so the fraction has at most nine binary digits. Both the subtraction and the multiplication by 1000 are then exact, and the truncation is correct. One visible effect is that a fraction of 1/512, which is 1.953125 ms, now gives 1, where the rounded products can give 2.

Nothing changes for callers at the interface. The signatures stay the same, and so does the early return for non-finite values in FormatFixed. Text that fits into 400 characters still comes from the same call with the same arguments. The axis code passes its values through FormatTickLabel, so it only gets different text for elapsed times of at least 9.0e12 seconds whose milliseconds come out wrong today.

Tests should pin FormatFixed(0.5, 500) against "0.5" plus 499 zeros. They should also cover both sides of the array size: 398 decimals of 0.5 give exactly 400 characters, and 399 decimals give 401. A precision of 1000 would exercise a second doubling. For elapsed time, 4503599627370495.5 should end in ".5", while 2.3 should still end in ".3", which guards against someone later simplifying the two formulas into one. The existing expectations for 1234.5 and -0.04 with one decimal should hold as they are.

@@ -2,14 +2,68 @@
  * Turns tick values into label text. Numbers use locale-free fixed formatting with trailing zeros
  * trimmed. Elapsed seconds become clock text, and date serials become M/D/YYYY through a
  * civil-calendar conversion. FormatTickLabel picks one of these by the axis label format.
+ *
+ * A conversion that runs out of room or out of double precision must not end up in a label: fixed
+ * text is retried with a larger buffer, and the milliseconds of very large elapsed times are taken
+ * from the fraction alone.
  */
 #include "plot/tick_label.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace plot {
+
+namespace {
+
+// Decimals of a number label before its trailing zeros are trimmed.
+constexpr int kTickDecimals = 6;
+
+// Size of the buffer that fixed text is tried in first.
+constexpr int kFixedBufferSize = 400;
+
+// A sign, the integer digits of the largest double, the point and the decimals.
+static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kTickDecimals <=
+                  kFixedBufferSize,
+              "number labels must fit the first buffer");
+
+// Elapsed seconds below this limit stay under 2^53 when multiplied by 1000, so the whole seconds
+// are still exact as milliseconds.
+constexpr double kExactMillisecondLimit = 9.0e12;
+
+// Fixed text that does not fit kFixedBufferSize. A short buffer is the only error std::to_chars
+// reports here, so the size is doubled until the conversion succeeds.
+std::string FormatFixedLong(double value, int precision) {
+    std::string text(2 * kFixedBufferSize, '\0');
+    for (;;) {
+        char* const first = text.data();
+        const auto res = std::to_chars(first, first + text.size(), value,
+                                       std::chars_format::fixed, precision);
+        if (res.ec == std::errc{}) {
+            text.resize(static_cast<std::string::size_type>(res.ptr - first));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Truncated milliseconds in the fraction of `a`, whose whole part is `s`.
+long long FractionMilliseconds(double a, long long s) {
+    const double whole = static_cast<double>(s);
+    if (a < kExactMillisecondLimit) {
+        // The product rounds 2.3 to exactly 2300, which gives 300. Subtracting first would keep
+        // the error of the double below 2.3 and give 299.
+        return static_cast<long long>(a * 1000.0 - whole * 1000.0);
+    }
+    // Here the products would be rounded, but the fraction has at most nine binary digits, so
+    // this is exact.
+    return static_cast<long long>((a - whole) * 1000.0);
+}
+
+}  // namespace
 
 std::string TrimTrailingZeros(std::string text) {
     // Expects text that contains a decimal point; a plain integer such as "100" would be cut down
@@ -27,21 +81,24 @@
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
     }
-    // For the six decimals used here, 400 characters hold any finite double: the largest has 309
-    // integer digits.
-    char buf[400];
+    // Number labels always fit this buffer; a larger precision may not.
+    char buf[kFixedBufferSize];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
+    if (res.ec != std::errc{}) {
+        // The content of buf is unspecified after a failure, so none of it is used.
+        return FormatFixedLong(value, precision);
+    }
     return std::string(buf, res.ptr);
 }
 
 std::string FormatTickNumber(double value) {
     if (!std::isfinite(value)) {
-        return FormatFixed(value, 6);
+        return FormatFixed(value, kTickDecimals);
     }
     // For example, 2.5 becomes "2.500000" and then "2.5". A value of -0.0000001 becomes
     // "-0.000000" and then "-0", which is caught below.
-    std::string text = TrimTrailingZeros(FormatFixed(value, 6));
+    std::string text = TrimTrailingZeros(FormatFixed(value, kTickDecimals));
     if (text == "-0" || text.empty()) {
         text = "0";  // sums of steps leave tiny negative remainders at zero
     }
@@ -75,7 +132,7 @@
     if (a != std::floor(a)) {
         // Milliseconds are truncated, not rounded. For example, 59.5 gives s 59 and ms 500, so
         // "00:59.500" is trimmed to "00:59.5".
-        const long long ms = static_cast<long long>(a * 1000.0 - static_cast<double>(s) * 1000.0);
+        const long long ms = FractionMilliseconds(a, s);
         std::snprintf(buf, sizeof buf, ".%03lld", ms);
         text = TrimTrailingZeros(text + buf);
     }
